When a crate stands on an objective, it covers the objective's symbol, and only a band in the objective's colour is left at the crate's foot. A player who cannot tell the colours apart then has no way to see which objective is under the crate, although the objective itself carries a symbol for that purpose. While a crate rests on an objective, please also show that objective's symbol on the crate, where neither the crate's own symbol nor a neighbouring block hides it. The objective markers and the band should look as they do now.

The look for an objective under a crate lives in the `ObjectiveBelowColors` group, which has one child per objective colour. Each child holds a single part, `Band`, a `frame` mesh 0.98 wide and 0.1 high that is coloured with `ObjectiveColor(type)`. The four children therefore have identical geometry and differ in one colour slot only.

The objective marker does not have this weakness. Its look has a frame, a disc in the secondary colour and a symbol from `SymbolMesh(type)`, so its shape tells the colour as well. The frame, the disc and the symbol are at most `height` high, which makes them flat marks on the floor. A crate that stands on them hides the disc and the symbol in the middle, and what remains visible is the part of the information that depends on seeing colour.

This matters most when the crate and the objective do not match. A coloured crate shows its own symbol on top, so a player can read that it is, say, a triangle crate. Whether the objective below is the triangle one or the star one can only be read from the band's hue. The player would have to move the crate away to find out.

The symbol has to go somewhere that stays visible. The front face of the crate is the first candidate, because the camera looks over the near edge of the board. However, the camera is pitched 60 degrees down, so an upright face appears at about half its height, and a wall or another crate in the next cell towards the camera covers most of it. The top of the crate has neither problem, so I put a small badge there.

Making the band itself carry the symbol does not work either. The band reaches only a few hundredths of a cell beyond the crate, and a symbol that narrow would be a speck. Replacing the crate's own symbol while it rests on an objective would lose the other half of the comparison. A badge in a corner of the top keeps both symbols readable at the same time.

The corner is tight, so the sizes need care. The badge's symbol is 0.16 across, and with `SYMBOL_DISC_RATIO` at 1.45 its disc is 0.232 across. With the centre at 0.235 from the crate's middle on both axes, the disc runs from 0.119 to 0.351 on each axis. Its centre is about 0.332 from the middle along the diagonal, so its inner edge is about 0.216 away. The crate's own symbol is 0.42 wide, which is a radius of 0.21 for the round one, so the two do not touch.

These numbers depend on constants that somebody may change later for unrelated reasons, such as `CRATE_WIDTH` or `CRATE_SYMBOL_SIZE`. I state the three conditions as `static_assert`s next to the badge's sizes: the disc stays on the flat part of the top inside the bevel, it stays clear of the crate's own symbol, and it rises above the coloured shell. A wrong size then fails to compile instead of quietly producing overlapping marks.

The colours of the badge are the reverse of the marker's. The marker puts a symbol in the objective's colour on a disc in the secondary colour. The crate's own symbol already uses the secondary colour, and the gap between that symbol and the badge is less than a hundredth of a cell, so a disc in the secondary colour would merge with it on screen. A disc in the objective's colour with a symbol in the secondary colour stands apart from it. It also agrees with the band, which shows the same `ObjectiveColor(type)`.

The marker and the badge both consist of a disc with a symbol on it, with the same ratio between the two sizes and the disc at half the symbol's height. I move that pairing into a helper, `SymbolOnDisc`, which takes the two regions as arguments so that each caller chooses the order of the colours. For the marker the helper receives `ObjectiveSecondary(type)` for the disc and `ObjectiveColor(type)` for the symbol, along with the same position, `symbol` and `height`. The parts keep the names `Disc` and `Symbol`, their meshes and their order under the look.

Take a plain crate that rests on an objective of type `Objective3`. Under the present lines the `Objective3` child of `ObjectiveBelowColors` shows a band and nothing else, exactly the shape that `Objective4` shows. Under the new lines the same child also has a disc at (-0.235, `CRATE_HEIGHT`, -0.235), 0.232 across and 0.02 high, with the mesh of `SymbolMesh(type)` on it, 0.16 across and 0.04 high. `Objective4` gets the same disc with a different symbol, so the two can be told apart by shape.

The heights work for a coloured crate too. `CRATE_HEIGHT` is 0.72 and the shell's top is at 0.73, while the badge's disc ends at 0.74 and its symbol at 0.76. The base of the badge is therefore inside the shell and its visible top is 0.01 above it, more than the `ON_FLOOR` distance that flat looks already rely on to avoid fighting with the surface below them. On a plain crate the badge stands directly on the body's top.

No new logic is needed to show or hide the badge. `CrateVisuals` finds its parts as `ObjectiveBelowColors` with the children `Objective1` to `Objective4`, and the badge is inside those children, so it appears and disappears together with the band. One consequence is that a crate on its own objective also wears the badge if the band shows there. The disc then blends into the shell of the same colour and the small symbol repeats the large one, which is redundant but not misleading.

The cost is two more small parts for each crate that rests on an objective. The looks of the other colours are created as well, but they are probably inactive and not drawn, as is already the case for their bands. Other places that build boards from these templates get the badge without any change of their own. A check that counts the parts of a crate's look exactly would notice the two extra ones, so that is worth confirming.

A test should build the templates and look at the four children of `ObjectiveBelowColors`. Each should still have its `Band`, and each should have a `Symbol` whose mesh equals the mesh of the `Symbol` in the objective template's look of the same colour, with four different meshes overall. It should also confirm that the objective marker's disc is still 0.34 times 1.45, or 0.493, wide and 0.015 high, because that look now goes through the shared helper.

@@ -117,6 +117,26 @@
 constexpr float PASS_THROUGH_HEIGHT = 0.5f;
 constexpr float ON_FLOOR = BoardTemplates::ON_FLOOR;
 
+// The disc under a symbol, as a multiple of the symbol's size.
+constexpr float SYMBOL_DISC_RATIO = 1.45f;
+
+// The badge on the top of a crate that rests on an objective: a small disc
+// with the objective's symbol, in the corner at the left near the camera.
+constexpr float BADGE_SYMBOL_SIZE = 0.16f;
+constexpr float BADGE_DISC_SIZE = BADGE_SYMBOL_SIZE * SYMBOL_DISC_RATIO;
+// Of the symbol, above the plain crate's top; the disc is half as high.
+constexpr float BADGE_HEIGHT = 0.04f;
+// Its centre's distance from the crate's middle along x and along z.
+constexpr float BADGE_CORNER = 0.235f;
+static_assert(BADGE_CORNER + 0.5f * BADGE_DISC_SIZE <= CRATE_WIDTH * (0.5f - engine::meshes::BOX_BEVEL),
+              "the badge stays on the flat part of the crate's top");
+static_assert(2.0f * BADGE_CORNER * BADGE_CORNER >
+                  0.25f * (BoardTemplates::CRATE_SYMBOL_SIZE + BADGE_DISC_SIZE) *
+                      (BoardTemplates::CRATE_SYMBOL_SIZE + BADGE_DISC_SIZE),
+              "the badge stays clear of the crate's own symbol");
+static_assert(CRATE_HEIGHT + 0.5f * BADGE_HEIGHT > BoardTemplates::CRATE_SHELL_HEIGHT,
+              "the badge's disc shows above a coloured crate's shell");
+
 // The symbol of each objective colour (circle, diamond, triangle, star), so
 // that the colours can be told apart without seeing colour.
 const char* SymbolMesh(ObjectiveType type) {
@@ -141,6 +161,15 @@
 }
 Region ObjectiveSecondary(ObjectiveType type) {
     return {M().Objective(type), BoardMaterials::YELLOW};
+}
+
+// The symbol of an objective colour on a disc half as high, which shows
+// around it. `size` and `height` are the symbol's.
+void SymbolOnDisc(Transform& parent, ObjectiveType type, const Region& discRegion, const Region& symbolRegion,
+                  Vector3 localPosition, float size, float height) {
+    const float disc = size * SYMBOL_DISC_RATIO;
+    MeshPart("Disc", parent, "cylinder", discRegion, localPosition, Vector3(disc, height * 0.5f, disc));
+    MeshPart("Symbol", parent, SymbolMesh(type), symbolRegion, localPosition, Vector3(size, height, size));
 }
 
 const Region& ShadowRegion() {
@@ -217,10 +246,8 @@
     ObjectiveColorLooks(VisualOf(t.m_objective), [=](Transform& look, ObjectiveType type) {
         MeshPart("Frame", look, "frame", ObjectiveColor(type), Vector3(0.0f, ON_FLOOR, 0.0f),
                  Vector3(frame, height, frame));
-        MeshPart("Disc", look, "cylinder", ObjectiveSecondary(type), Vector3(0.0f, ON_FLOOR, 0.0f),
-                 Vector3(symbol * 1.45f, height * 0.5f, symbol * 1.45f));
-        MeshPart("Symbol", look, SymbolMesh(type), ObjectiveColor(type), Vector3(0.0f, ON_FLOOR, 0.0f),
-                 Vector3(symbol, height, symbol));
+        SymbolOnDisc(look, type, ObjectiveSecondary(type), ObjectiveColor(type),
+                     Vector3(0.0f, ON_FLOOR, 0.0f), symbol, height);
     });
     t.m_objective->AddComponent<Obstacle>();
     t.m_objective->AddComponent<Objective>();
@@ -283,7 +310,8 @@
 
 // A wooden crate; a coloured one wears a shell of its colour with the
 // colour's symbol on top. On an objective a band of the objective's colour
-// shows at its foot, and on its own objective a glow rings it.
+// shows at its foot and a badge with the objective's symbol, which the crate
+// covers, in a corner of its top; on its own objective a glow rings it.
 void CreateCrateTemplate(PuzzleManager::Templates& t, Transform& root) {
     t.m_crate = NewTemplate("Crate", root);
     Shadow(t.m_crate->GetTransform(), 0.96f);
@@ -311,6 +339,11 @@
     GameObject* below = Group("ObjectiveBelowColors", visual);
     ObjectiveColorLooks(below->GetTransform(), [](Transform& look, ObjectiveType type) {
         MeshPart("Band", look, "frame", ObjectiveColor(type), Vector3(0.0f), Vector3(0.98f, 0.1f, 0.98f));
+        // The badge. Its colours are the other way round than the objective
+        // marker's: a disc of the secondary colour would run into the crate's
+        // own symbol, which has that colour too.
+        SymbolOnDisc(look, type, ObjectiveColor(type), ObjectiveSecondary(type),
+                     Vector3(-BADGE_CORNER, CRATE_HEIGHT, -BADGE_CORNER), BADGE_SYMBOL_SIZE, BADGE_HEIGHT);
     });
     below->SetActive(false);
 
